The state-save tests send each round's saves back to back and leave their arrival order to chance. If they happen to arrive in the order sent, a store that simply keeps whatever comes last would pass too. I want cases where the order is certain. In one, older saves from a page arrive after its last save has been answered. In the other, a reloaded page, whose call ids start again at 1, saves after the old load, and then a late save from the old load arrives. Memory, state.json and the last echo must hold the right document each time.

The one-page test sends a round's saves, reads the replies, and then compares memory, state.json and the last echo with the round's last save. `send_save` writes the request and reads nothing, so the saves travel on separate connections at the same time. Which one the store handles last depends on thread scheduling, and the test never learns which order it got.

That makes the test good at finding races but weak as a statement of the ordering rule. Suppose all the saves of a round happen to arrive in sending order. Then a store with no ordering at all, one that keeps whatever arrives last, ends on the right document too. Only a round in which an older save really arrives late can tell the two stores apart, and nothing guarantees such a round.

The rule itself is clear from `StateStore`. `replace_in_order` replaces the document unless the same page load has already had a later save applied, and it returns false for a stale save, which changes nothing. Two consequences deserve a certain test: an older save arriving late loses, and a fresh page load is not judged by the ids of the load before it.

What blocks such a test today is `send_save`. It takes the id from `page.next_call++` at the moment it sends, so the id order and the sending order are always the same. I split the id out: `send_save_as` takes the call id as a parameter and holds the existing request code, and `send_save` becomes a call to it with `page.next_call++`. Existing calls to `send_save` keep their signature and still get rising ids.

Choosing the ids is not enough, because two requests in flight can still swap. `save_and_wait` therefore sends one save and reads its answer before returning, so the next save starts only after the previous one has been answered. I prefer this to a sleep between sends, which would be slower and would still only make the order likely. The helper asserts status 200 and `ok` equal to true, as the one-page test already does for each reply. Those assertions are fatal, and a fatal failure inside a helper does not end the calling test, so the new tests wrap each call in `ASSERT_NO_FATAL_FAILURE`.

One assumption is that a stale save is answered with `ok` rather than an error. The one-page test already demands `ok` from each save whatever the arrival order, so the application probably answers stale saves that way. The new cases rely on the same behaviour, only without the luck.

The first new test reserves eight ids per round and sends them from the highest to the lowest. In round 3 `next_call` starts at 17, so `before` is 16 and the reserved ids are 17 to 24. Id 24 goes first with `numbered(3, 8)`, which holds 300008 focus sessions and accent "#38". Id 17 goes last with `numbered(3, 1)`, which holds 300001 sessions and accent "#31".

For that round, a store that keeps the last arrival ends on 300001, and the memory check fails. A store that follows the rule stays on 300008. Under the present test the same eight documents may arrive as 17, 18 and so on up to 24, and then both stores end on 300008 and look alike. Checking memory once at the end of the round is enough, because a late save that was wrongly applied would have nothing after it to restore the right document.

In this test I also look at each echo of the round, not just the last one. Only id 24 can be applied in round 3, so an echo naming any other save of the page is an error. The one-page test can only ask that the ids do not fall from one echo to the next, because there several saves of a round may legitimately be applied one after another.

The second new test covers a reload. Both pages have the label "main" but different ids, since each `Page` stands for one page load. The old load keeps its id 1 back and sends ids 2 to 8. Then the new load sends its first save, also with id 1, and after that the old load's id 1 finally arrives. One event stream is enough, because it is opened by label and both loads share that label.

With `reload` equal to 1, the new load's document is `numbered(2, 101)`, so it has 200101 sessions and accent "#2101". The late save is `numbered(1, 101)`, with 100101 sessions. A store that compared ids across loads would refuse the new load's save because 1 is below 8, and memory would stay on 100108. A store that kept the last arrival would end on 100101. Only ordering within each page load gives 200101, so one scenario separates three behaviours.

For the echoes of the reload test I wait only for the new load's save. It is the last one that should be applied, so an echo that includes it is the final state. If the late save were applied after all, memory would hold the wrong document, and `ends_on` would report it. Five reloads are enough, because the order is fixed and repetition adds little. Page ids carry the reload number, so no load inherits ids from an earlier iteration.

All three one-page scenarios finish with the same comparison, so I move it into `ends_on`. It compares memory, the file and the last echo with the expected state, records each mismatch through `EXPECT_TRUE`, and returns whether all three matched, so the existing count of bad rounds still works. It calls `echoes.back()`, so each test first asserts that `echoes` is not empty. That stays a fatal assertion in the tests themselves, because continuing through more rounds after a dead event stream would only spend time on read timeouts. The two-page test keeps its own comparison, since either page's last save may win there.

Two comments need attention. The opening one should say that some tests fix the arrival order, and the one on `next_call` should no longer suggest that only `send_save` hands out ids. The value keeps its meaning, because the new tests also advance it for each id they reserve, so `next_call - 1` is still the highest id given out. Neither the application nor the page protocol is affected, since a late save is an ordinary request with a lower id.

@@ -1,6 +1,8 @@
 // Saves sent back to back through the real browser host and the real application: every call on a
 // connection of its own, as a page's fetches may be, so they reach the workers in any order. Each
 // round checks memory, state.json and the last "zivo://state-sync" against the page's last save.
+// Where the order itself is the point, a test waits for each answer before it sends the next save:
+// older saves that arrive after the last one, and a reloaded page whose call ids start again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,8 +43,9 @@
 struct Page {
   std::string label;
   std::string id;
-  // Ids start at 1 and send_save post-increments them, so after k saves `next_call - 1` is the id
-  // of the last save sent. That is the id a state-sync echo's "saves" map must reach.
+  // Ids start at 1. send_save post-increments them, and a test that picks the sending order itself
+  // takes its ids from here too, so after k saves `next_call - 1` is the id of the page's last
+  // save. That is the id a state-sync echo's "saves" map must reach.
   std::uint64_t next_call = 1;
 };
 
@@ -110,14 +113,26 @@
 
   // Sends a save without waiting for its answer; the client holds the connection.
   std::unique_ptr<Client> send_save(Page& page, const ZivoPersistedState& next) {
-    const Json call = {{"id", page.next_call++},
+    return send_save_as(page, page.next_call++, next);
+  }
+
+  // Sends a save and reads its answer, so a save sent after this returns also arrives after it.
+  void save_and_wait(const Page& page, std::uint64_t id, const ZivoPersistedState& next) {
+    const auto reply = send_save_as(page, id, next)->read_reply();
+    ASSERT_EQ(reply.status, 200);
+    ASSERT_EQ(Json::parse(reply.body)["ok"], true) << reply.body;
+  }
+
+  // send_save under a call id the test has chosen, which need not be the page's next one.
+  std::unique_ptr<Client> send_save_as(const Page& page, std::uint64_t id, const ZivoPersistedState& next) {
+    const Json call = {{"id", id},
                        {"cmd", "save_persisted_state"},
                        {"args", {{"next", state_to_json(next)}}},
                        {"label", page.label},
                        {"page", page.id}};
     auto client = std::make_unique<Client>(host_->port());
-    // Nothing is read here. A round's saves are all in flight before any reply is read, so the
-    // host may take them in any order.
+    // Nothing is read here. A test can have a round's saves all in flight before it reads any
+    // reply, and then the host may take them in any order.
     client->send(request("POST", "bridge/call", call.dump()));
     return client;
   }
@@ -175,6 +190,20 @@
     }
   }
 
+  // Whether memory, state.json and the last of `echoes` (never empty) all hold `last`; each one
+  // that does not is a failure of the test.
+  bool ends_on(const ZivoPersistedState& last, const Page& page, const std::vector<Json>& echoes) {
+    const Json document = state_to_json(last);
+    const bool memory_ok = call(page, "get_persisted_state")["value"] == document;
+    // The file must match, byte for byte, what write_state_text makes of the last save.
+    const bool file_ok = read_file(root_ / "data" / "state.json") == write_state_text(last);
+    const bool echo_ok = echoes.back()["payload"] == document;
+    EXPECT_TRUE(memory_ok);
+    EXPECT_TRUE(file_ok);
+    EXPECT_TRUE(echo_ok);
+    return memory_ok && file_ok && echo_ok;
+  }
+
   std::filesystem::path root_;
   test::RecordingLauncher launcher_;
   test::CountingMemory memory_;
@@ -199,27 +228,69 @@
       ASSERT_EQ(reply.status, 200);
       ASSERT_EQ(Json::parse(reply.body)["ok"], true) << reply.body;
     }
-    const Json last = state_to_json(numbered(round, kSavesPerRound));
     // After round r this page has sent 8r saves, so the echo must carry id 8r (24 in round 3).
     const auto echoes = echoes_until_settled(*events, {{page.id, page.next_call - 1}}, round);
     ASSERT_FALSE(echoes.empty());
 
-    const bool memory_ok = call(page, "get_persisted_state")["value"] == last;
-    // The file must match, byte for byte, what write_state_text makes of the last save.
-    const bool file_ok = read_file(root_ / "data" / "state.json") == write_state_text(numbered(round, kSavesPerRound));
-    const bool echo_ok = echoes.back()["payload"] == last;
-    EXPECT_TRUE(memory_ok);
-    EXPECT_TRUE(file_ok);
-    EXPECT_TRUE(echo_ok);
+    const bool round_ok = ends_on(numbered(round, kSavesPerRound), page, echoes);
     // Each page's saves reach the windows in the order sent: a later echo never carries an older save.
     for (std::size_t i = 1; i < echoes.size(); ++i) {
       EXPECT_GE(echoes[i]["saves"][page.id].get<std::uint64_t>(), echoes[i - 1]["saves"][page.id].get<std::uint64_t>());
     }
     // Rounds are counted so that the final check reports how many of the 40 went wrong, not just
     // the first.
-    if (!(memory_ok && file_ok && echo_ok)) ++bad_rounds;
+    if (!round_ok) ++bad_rounds;
   }
   EXPECT_EQ(bad_rounds, 0) << "of " << kRounds << " rounds";
+}
+
+TEST_F(StateSaves, OlderSavesThatArriveAfterThePagesLastOneChangeNothing) {
+  Page page{"main", "stress-late"};
+  auto events = open_events(page);
+  int bad_rounds = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The round's ids are taken first and then used from the last to the first: in round 3, id 24
+    // is answered before id 23 is sent, and so on down to 17.
+    const std::uint64_t before = page.next_call - 1;
+    page.next_call += kSavesPerRound;
+    for (int n = kSavesPerRound; n >= 1; --n) {
+      ASSERT_NO_FATAL_FAILURE(save_and_wait(page, before + static_cast<std::uint64_t>(n), numbered(round, n)));
+    }
+    const auto echoes = echoes_until_settled(*events, {{page.id, page.next_call - 1}}, round);
+    ASSERT_FALSE(echoes.empty());
+    // The last save is the only one of the round that may be applied, so no echo names another.
+    for (const Json& echo : echoes) {
+      EXPECT_EQ(echo["saves"][page.id].get<std::uint64_t>(), page.next_call - 1);
+    }
+    if (!ends_on(numbered(round, kSavesPerRound), page, echoes)) ++bad_rounds;
+  }
+  EXPECT_EQ(bad_rounds, 0) << "of " << kRounds << " rounds";
+}
+
+TEST_F(StateSaves, AReloadedPagesFirstSaveWinsOverTheHigherCallIdsOfTheOldLoad) {
+  // The order is fixed here, so a few reloads are enough.
+  constexpr int kReloads = 5;
+  // The stream belongs to the label, so this one serves every load of the page.
+  auto events = open_events(Page{"main", "stress-reload"});
+  for (int reload = 1; reload <= kReloads; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    Page old_load{"main", "stress-old-" + std::to_string(reload)};
+    Page new_load{"main", "stress-new-" + std::to_string(reload)};
+    // The old load's first save is held back until the new load has saved.
+    const std::uint64_t held_back = old_load.next_call++;
+    for (int n = 2; n <= kSavesPerRound; ++n) {
+      ASSERT_NO_FATAL_FAILURE(save_and_wait(old_load, old_load.next_call++, numbered(1, reload * 100 + n)));
+    }
+    // Id 1 again, below the old load's 8, but ids are compared within one page load only.
+    const ZivoPersistedState last = numbered(2, reload * 100 + 1);
+    ASSERT_NO_FATAL_FAILURE(save_and_wait(new_load, new_load.next_call++, last));
+    ASSERT_NO_FATAL_FAILURE(save_and_wait(old_load, held_back, numbered(1, reload * 100 + 1)));
+
+    const auto echoes = echoes_until_settled(*events, {{new_load.id, new_load.next_call - 1}}, reload);
+    ASSERT_FALSE(echoes.empty());
+    EXPECT_TRUE(ends_on(last, new_load, echoes));
+  }
 }
 
 TEST_F(StateSaves, BackToBackSavesFromTwoPagesEndOnOneOfTheirLastSavesEverywhere) {
